When CG29 registers a natural person who is already on file, a request that leaves out `gj_dm`, `csrq` or `xb` wipes what was registered: the nationality falls back to 156 and the other two become empty. An omitted particular should keep its registered value instead. For certificate type 201, an omitted birth date should come from the ID number, on first registration too, provided its digits form a real date. The database and the answer must agree, so that a dealer correcting a name loses nothing.

The handler treats the request as the complete truth about a person. The upsert's conflict branch sets `gj_dm`, `csrq` and `xb` from the request whatever they hold, so an empty value overwrites a registered one. The lookup before it selects `djxh` alone, which means that the handler does not even know what it is about to overwrite. For `gj_dm` the effect is worse than a blank: the empty value turns into "156", so a foreign national silently changes nationality.

Take a person with a certificate type other than 201 and the number E12345678, registered with `gj_dm` 840, `csrq` 1985-03-12 and `xb` 1. A second request corrects `xm` and carries none of those three. Under the present lines the row ends up with 156, an empty `csrq` and an empty `xb`, and the answer reports the same. Under the new lines both the row and the answer keep 840, 1985-03-12 and 1, while `xm` takes the new value and `djxh` stays as it is.

The birth date has a second source. For type 201 the handler already refuses a given `csrq` that differs from `sfzjhm.substr(6, 8)`, so the number is the authority on that date, yet an omitted date is stored empty. With 11010519491231002X and no `csrq`, the present lines store and answer an empty date, and the new ones give 1949-12-31. This applies to a first registration as well, because it needs no earlier row.

I considered doing the merge in SQL, with `COALESCE(NULLIF(?6, ''), csrq)` in the conflict branch. That would protect the row, but the answer is written from the handler's own variables, so it would still report blanks unless the row were read back. It also has no good place for the date taken from the number. Completing the values once, before the upsert, lets `exec` and the `TaxMlWriter` use the same three strings. A small struct and one function in an anonymous namespace keep the order of precedence in one place, and the default 156 then no longer has to be written twice.

The order matters. A value in the request always wins. For type 201 an omitted birth date comes from the number and never from the row, because the row may have been written under another certificate type and could then contradict the number. For other types the row supplies it. The nationality goes from request to row to 156, and that last step also covers a row whose `gj_dm` is empty. I leave `xb` to the request and the row: the number probably implies it too, but nothing in this code settles which codes `xb` uses.

`ValidResidentId` promises digits and a check character, not a real calendar day, so the text built from the number goes through `CivilDate::Parse` and stays empty when that fails. Refusing such a number would be a new rule that nobody asks for. The `substr` calls rely on type 201 numbers having been validated by then, as the existing comparison probably does too. One consequence is noticeable to callers: an empty element can no longer clear a registered particular. `documentText` returns empty text for a missing element, so the handler cannot tell the two apart, and losing data by omission is the worse outcome.

A test should register a person with all three particulars, register again with only the required ones, and compare both the answer and the `persons` row. It should also check that given values still replace registered ones, that a new type 201 person without `csrq` gets the date from the number, and that a new person without `gj_dm` still gets 156. A type 201 number with a correct check character but an impossible date should register with an empty `csrq`.

@@ -1,11 +1,46 @@
 // "CG29": registration of a natural person (directly, or on the buyer's
 // behalf by a dealer). A person registered already keeps the registration
-// number and gets the new particulars.
+// number and gets the new particulars; an optional one that the request
+// leaves out is completed from what is known of the person.
 #include "sandbox/Service.h"
 #include "sandbox/domain/IdNumbers.h"
 #include "sandbox/domain/Ledger.h"
 
 namespace vpt::sandbox {
+
+namespace {
+
+// The particulars a request may leave out.
+struct OptionalParticulars {
+    std::string gj, csrq, xb;
+};
+
+// The birth date within a valid resident ID number as "YYYY-MM-DD"; empty when those digits are
+// no real calendar day.
+std::string BirthDateOf(const std::string &residentId)
+{
+    const std::string date = residentId.substr(6, 4) + "-" + residentId.substr(10, 2) + "-" + residentId.substr(12, 2);
+    return CivilDate::Parse(date) ? date : std::string();
+}
+
+// Fills what `given` leaves empty from the person's row on file, if there is one. The birth date of
+// a resident ID (type 201) comes from the number instead; a nationality known nowhere is 156.
+OptionalParticulars Complete(OptionalParticulars given, const std::string &sfzjlx, const std::string &sfzjhm,
+                             const std::vector<Row> &existing)
+{
+    Row onFile = existing.empty() ? Row{} : existing.front();
+    if (given.gj.empty())
+        given.gj = onFile["gj_dm"];
+    if (given.gj.empty())
+        given.gj = "156";
+    if (given.csrq.empty())
+        given.csrq = sfzjlx == "201" ? BirthDateOf(sfzjhm) : onFile["csrq"];
+    if (given.xb.empty())
+        given.xb = onFile["xb"];
+    return given;
+}
+
+} // namespace
 
 Answer HandleCg29(const ServiceRequest &request, ServiceContext &context)
 {
@@ -28,7 +63,9 @@
     if (sfzjlx == "201" && !csrq.empty() && CivilDate::Parse(csrq)->compact() != sfzjhm.substr(6, 8))
         return Answer::Refuse("INVALID", "出生日期与居民身份证号码不符。");
 
-    auto existing = context.db.query("SELECT djxh FROM persons WHERE sfzjhm = ?1", {sfzjhm});
+    auto existing = context.db.query("SELECT djxh, gj_dm, csrq, xb FROM persons WHERE sfzjhm = ?1", {sfzjhm});
+    // Stored and answered alike, so the answer always shows what is on file afterwards.
+    const OptionalParticulars completed = Complete({gj, csrq, xb}, sfzjlx, sfzjhm, existing);
     // 20 digits: 2 for a person, the registering tax office, a serial.
     const std::string hall = request.packageParam("swjgdm");
     // The package's swjgdm serves as the office only when it is exactly 11 digits, otherwise
@@ -36,18 +73,18 @@
     const std::string office = hall.size() == 11 && hall.find_first_not_of("0123456789") == std::string::npos ? hall : "19900000000";
     // A person already on file keeps the djxh; only an unknown sfzjhm draws a new number.
     const std::string djxh = existing.empty() ? NextNumber(context.db, "person", "2" + office, 8) : existing.front()["djxh"];
-    // Upsert keyed on sfzjhm: the conflict branch rewrites the particulars but never djxh; an
-    // empty gj_dm is stored and answered as 156.
+    // Upsert keyed on sfzjhm: the conflict branch rewrites the particulars but never djxh; those
+    // the request left out are already completed, so nothing on file is blanked.
     context.db.exec("INSERT INTO persons(sfzjhm, sfzjlx, xm, djxh, gj_dm, csrq, xb) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
                     "ON CONFLICT(sfzjhm) DO UPDATE SET sfzjlx = ?2, xm = ?3, gj_dm = ?5, csrq = ?6, xb = ?7",
-                    {sfzjhm, sfzjlx, xm, djxh, gj.empty() ? "156" : gj, csrq, xb});
+                    {sfzjhm, sfzjlx, xm, djxh, completed.gj, completed.csrq, completed.xb});
 
     TaxMlWriter out;
     out.open("taxML")
         .open("zrrxxResGrid")
         .open("zrrxxResList")
         .leaves({{"nsrsbh", sfzjhm}, {"djxh", djxh}, {"sfzjlx_dm", sfzjlx}, {"sfzjhm", sfzjhm}, {"xm", xm},
-                 {"gj_dm", gj.empty() ? "156" : gj}, {"csrq", csrq}, {"xb", xb}, {"gjhy", "Z990"}, {"hydm", "Z990"},
+                 {"gj_dm", completed.gj}, {"csrq", completed.csrq}, {"xb", completed.xb}, {"gjhy", "Z990"}, {"hydm", "Z990"},
                  {"djzclx", "900"}, {"slrDm", request.packageParam("sjrydm")}, {"slswjgDm", hall},
                  {"slswsxDm", "SLSXA011001001"}, {"lyqdDm", "05"}})
         .close("zrrxxResList")
